A restarted download job that waits for its predecessor to wind down wakes up ten times a second, only to find that nothing has changed. That period also hides a gap: a stop can land just as the job is about to sleep, and the job then notices it only when the period runs out. Make a waiting job sleep until an earlier job of its id ends or its own registration is removed, and have it react to either promptly, whatever the timing. Results of the wait, duplicate-start reporting and the lock order must stay as they are.

WaitForEarlierJobs is a polling loop that looks like a condition-variable wait. Each pass calls IsCurrent, takes m_runningLock, looks for an older generation of the id, and then sleeps in wait_for for at most 100 milliseconds. The comment above that call is candid: the period bounds a missed wake-up between the two locks. So the timeout is not a feature. It covers a gap in how a stop is signalled, and I want to close the gap and drop the timeout.

The gap is easy to trace. Stop erases the entry under m_lock, releases it, and calls notify_all without ever touching m_runningLock. The waiting job checks IsCurrent first and takes m_runningLock afterwards. If Stop runs completely between those two steps, the waiting job has already seen itself as current, and the notification reaches nobody because nobody sleeps yet. The job then goes to sleep although it is stopped, and only the 100 millisecond limit gets it out again. StopAll has the same shape and the same problem.

The example in the present comment shows the ordinary cost. Generation 3 was stopped but still runs when generation 5 starts, so m_running holds {3, 5} for that id. The first element is 3, which is less than 5, so generation 5 sleeps. If generation 3 needs two seconds to wind down, generation 5 wakes about twenty times, takes both locks each time, and finds {3, 5} again on all but the last pass. With a plain wait it sleeps until Ended removes 3. It then finds {5}, sees that 5 is not less than 5, and returns true.

The second example is the race itself. Generation 5 passes IsCurrent, then Stop erases the id and notifies, then generation 5 locks m_runningLock, finds 3 at the front and sleeps. Today it returns false up to 100 milliseconds later. If I only replaced wait_for with wait, it would sleep until some later notification, which might be generation 3 ending much later. Removing the timeout is therefore safe only together with a stricter signalling rule.

The obvious fix would be to check IsCurrent while holding m_runningLock. I rule that out because it takes m_lock inside m_runningLock, while Register takes m_runningLock inside m_lock. Two threads doing these at the same time could deadlock. The header also states that m_runningLock is taken after m_lock and never before it, and that order has to hold.

Instead, the waiting job overlaps the two locks in the permitted order. It enters m_lock, checks that its key is current, locks m_runningLock while still inside m_lock, and only then leaves m_lock. From there it keeps m_runningLock until the condition variable releases it as part of going to sleep. I use a unique_lock with defer_lock for this, so that the lock object outlives the inner scope of the m_lock guard. CTKCriticalSection is re-entrant, so calling IsCurrent inside that guard is fine even though it enters m_lock again.

The other half is that whoever removes a registration must hold m_runningLock while notifying. A stop that erases the entry after the waiting job's check has to get m_runningLock before it can signal, and it gets that only once the job is asleep or has returned. A stop that erases the entry before the check is simply seen by IsCurrent. There is no third ordering, so no notification can be lost and no time limit is needed.

Stop, StopAll and Release all need this same step, so I put it in a small file-local function, WakeWaitingJobs, which locks the mutex and calls notify_all. It takes the mutex and the condition variable as parameters because a new private member would need a header change. The three callers run it with m_lock still held, which follows the order Register already uses. Nothing that holds m_runningLock waits for m_lock, so this adds no cycle.

Release is the case that is easy to overlook. It erases the registration of its key and notifies nobody at present. If one thread releases a key while another waits with it, the poll is all that ends the wait today. That combination is probably rare, since a job most likely releases its own key once it is past the wait. Still, the header promises false as soon as the key is no longer current, and without the timeout a silent Release would break that promise. So Release signals when it has actually erased the entry.

Register needs no signal, and I think the reason deserves a comment there. It refuses an id that is already in m_jobs, so it never replaces an entry, and the generation it inserts into m_running is newer than every earlier one. A newer generation cannot make a waiting job's answer change. A waiting job whose entry was stopped before the new start has already been woken by that stop.

Ended already changes m_running under m_runningLock, so its notification cannot be lost in the same way. I do tighten it, though. It now returns early when the key's generation is not in the set, because nothing has changed for anyone, and it notifies under the lock like the other places. Calling it for a key that is already gone stays harmless. Stop likewise signals only when erase removed something, because an absent id has no current registration whose wait could end.

The test for an older generation moves into HasEarlierJob, with the condition turned round. The present code returns true when the id is missing, the set is empty, or the first generation is greater than or equal to the key's. The new function returns true when the id is present, the set is not empty, and the first generation is less than the key's. The one is the exact negation of the other, so the answer of the wait stays the same for any contents of m_running. The loop also remains, because a condition variable may wake spuriously and because notify_all wakes jobs of other ids as well.

One subtle point is re-entry. Register reports a duplicate start through the callback while it holds m_lock, and a callback may call Stop from there. Stop then enters m_lock again, which the re-entrant lock allows, and takes m_runningLock, which Register has not locked at that moment because a refused start returns before reaching it. So the new locking inside Stop cannot block its own thread in that path.

A test should start a waiting thread with generations such as {3, 5} for one id and pin down three outcomes: Ended on the older key gives true, Stop on the id gives false, and Release on the waiting key gives false. Running the stop case many times without any delay between starting the thread and stopping the id would exercise the narrow window, and a lost signal would show up as a hang. A case where a job of another id ends should leave the waiting thread asleep or make it sleep again. The existing expectation that a first job proceeds at once follows from the unchanged condition.

@@ -4,12 +4,41 @@
  * each generation whose job has not yet ended. A job is current while its generation is in m_jobs,
  * and it proceeds once no older generation of its id still runs, so a restarted job never overlaps
  * a stopped one that is winding down.
+ *
+ * A waiting job sleeps on m_runningChanged without a time limit, so no signal may be lost. It takes
+ * m_runningLock before it leaves m_lock and keeps it until it sleeps; whatever can end its wait
+ * signals with m_runningLock held. Where both locks are needed, m_lock is taken first.
  */
 #include "download/job_registry.h"
 
-#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "download/job_report.h"
+
+namespace {
+
+// Whether a generation of key's id older than key's own has not ended yet. The caller holds
+// m_runningLock.
+bool HasEarlierJob(const std::map<std::int32_t, std::set<std::uint64_t>>& running,
+                   const JobKey& key)
+{
+    auto it = running.find(key.gameId);
+    // The set is sorted, so its first generation is the oldest.
+    return it != running.end() && !it->second.empty() && *it->second.begin() < key.generation;
+}
+
+// Wakes the waiting jobs after an entry has left m_jobs. Taking the lock first means that a job
+// which still saw the entry is asleep by now and gets the signal.
+void WakeWaitingJobs(std::mutex& runningLock, std::condition_variable& runningChanged)
+{
+    std::lock_guard<std::mutex> running(runningLock);
+    runningChanged.notify_all();
+}
+
+}  // namespace
 
 JobKey JobRegistry::Register(std::int32_t gameId, GameDownloadProgressCallback progress,
                              void* user)
@@ -24,6 +53,8 @@
     const JobKey key{gameId, ++m_lastGeneration};
     m_jobs.emplace(gameId, Entry{key.generation, false});
     // Taken while m_lock is held; no code here takes the two locks in the other order.
+    // No signal is needed: no entry was replaced, and a newer generation never ends the wait of
+    // an older one.
     std::lock_guard<std::mutex> running(m_runningLock);
     m_running[gameId].insert(key.generation);
     return key;
@@ -31,13 +62,11 @@
 
 void JobRegistry::Stop(std::int32_t gameId)
 {
-    {
-        CTKAutoLock guard(m_lock);
-        // Only the current entry goes. The job's running generation stays until the job calls
-        // Ended.
-        m_jobs.erase(gameId);
-    }
-    m_runningChanged.notify_all();  // a waiting job of that id ends its wait
+    CTKAutoLock guard(m_lock);
+    // Only the current entry goes. The job's running generation stays until the job calls
+    // Ended. A waiting job of that id ends its wait.
+    if (m_jobs.erase(gameId) != 0)
+        WakeWaitingJobs(m_runningLock, m_runningChanged);
 }
 
 void JobRegistry::Retry(std::int32_t gameId)
@@ -51,11 +80,9 @@
 
 void JobRegistry::StopAll()
 {
-    {
-        CTKAutoLock guard(m_lock);
-        m_jobs.clear();
-    }
-    m_runningChanged.notify_all();
+    CTKAutoLock guard(m_lock);
+    m_jobs.clear();
+    WakeWaitingJobs(m_runningLock, m_runningChanged);
 }
 
 bool JobRegistry::IsJobRegistered(std::int32_t gameId) const
@@ -97,37 +124,44 @@
 {
     CTKAutoLock guard(m_lock);
     auto it = m_jobs.find(key.gameId);
-    if (it != m_jobs.end() && it->second.generation == key.generation)
+    if (it != m_jobs.end() && it->second.generation == key.generation) {
         m_jobs.erase(it);
+        // The key is no longer current, which ends a wait on it just as a stop does.
+        WakeWaitingJobs(m_runningLock, m_runningChanged);
+    }
 }
 
 void JobRegistry::Ended(const JobKey& key)
 {
-    {
-        std::lock_guard<std::mutex> running(m_runningLock);
-        auto it = m_running.find(key.gameId);
-        if (it != m_running.end()) {
-            it->second.erase(key.generation);
-            if (it->second.empty())
-                m_running.erase(it);
-        }
-    }
+    std::lock_guard<std::mutex> running(m_runningLock);
+    auto it = m_running.find(key.gameId);
+    // A key that is not running changes nothing for the waiting jobs.
+    if (it == m_running.end() || it->second.erase(key.generation) == 0)
+        return;
+    if (it->second.empty())
+        m_running.erase(it);
     m_runningChanged.notify_all();
 }
 
 bool JobRegistry::WaitForEarlierJobs(const JobKey& key)
 {
     for (;;) {
-        if (!IsCurrent(key))
-            return false;
-        std::unique_lock<std::mutex> running(m_runningLock);
-        auto it = m_running.find(key.gameId);
+        std::unique_lock<std::mutex> running(m_runningLock, std::defer_lock);
+        {
+            CTKAutoLock guard(m_lock);
+            if (!IsCurrent(key))
+                return false;
+            // Locked before m_lock is left: a stop from here on can signal only once this job
+            // sleeps or has returned.
+            running.lock();
+        }
         // Example: generation 3 was stopped but still runs when 5 starts, so m_running holds {3,
         // 5}. Generation 5 waits until Ended removes 3, then its own generation comes first and it
         // goes on.
-        if (it == m_running.end() || it->second.empty() || *it->second.begin() >= key.generation)
+        if (!HasEarlierJob(m_running, key))
             return true;
-        // A stop notifies too; the period only bounds a missed wake-up between the two locks.
-        m_runningChanged.wait_for(running, std::chrono::milliseconds(100));
+        // Any wake-up, also one meant for another id, leads to a fresh look at both tables. The
+        // lock is dropped at the end of the pass, so the next one takes both in order again.
+        m_runningChanged.wait(running);
     }
 }
